ZbarRead copies every picture twice before the scan, first onto a padded grey canvas and then into the packed buffer that zbar reads. Prepare the pixels in a single pass, so the function is simpler to follow, and keep what zbar receives identical.

ZbarRead prepares its input in two stages. It creates grey, a Format_Grayscale8 canvas enlarged by border on each side, fills it with 255 and copies the rows of src into the middle. It then allocates pixels and copies the rows of grey into it, because QImage pads scan lines to a multiple of four bytes while Y800 wants rows exactly width bytes apart. Both loops are row-by-row memcpy loops, and once the second one has run, grey only serves to supply the width and height for zbar_image_set_size.

The vector can do the canvas's job itself. I compute width and height from src and border, construct pixels with every byte set to 255, and copy each src row to its final position. The margin is then simply the part that no row overwrites. Extracting a helper for the two loops would shorten the text but keep the redundant canvas, so I prefer to drop the canvas. A row-by-row copy is still required because src is a QImage with padded lines too, so the comment about padding stays in an adjusted form.

Take a 105 by 105 picture with border 8. At present grey is 121 by 121 with 124-byte lines, the first source pixel lands on line 8 at offset 8, and the second loop moves it to index 8 * 121 + 8 = 976 in pixels. With the single loop it goes straight to index 976, and the buffer still holds 14641 bytes. With border 0 and a 121-pixel-wide picture, the offset is zero and each 124-byte source line contributes its first 121 bytes, as it does today.

The call to zbar_image_set_size has to take the new width and height, and the vector still owns the bytes during the scan. Callers use both the default border of 0 and a border of 8, so tests should cover both. A picture whose width is not a multiple of four is the most useful case, since a wrong row stride would skew the symbol there.

@@ -16,19 +16,17 @@
     // A null picture gives an empty list without creating any zbar objects.
     if (image.isNull())
         return found;
-    QImage grey(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_Grayscale8);
-    grey.fill(255);
     const QImage src = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = src.width() + 2 * border;
+    const int height = src.height() + 2 * border;
+
+    // The buffer starts out white, so whatever the rows leave untouched is the margin. QImage pads
+    // each scan line to a multiple of four bytes, while Y800 expects rows exactly width bytes
+    // apart: a 121-pixel-wide picture has 124-byte lines, so rows are copied one by one.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     for (int y = 0; y < src.height(); ++y)
-        std::memcpy(grey.scanLine(y + border) + border, src.constScanLine(y), static_cast<size_t>(src.width()));
-
-    // QImage pads each scan line to a multiple of four bytes, while Y800 expects rows exactly
-    // width bytes apart: a 121-pixel-wide canvas has 124-byte lines, so rows are copied one by
-    // one.
-    std::vector<unsigned char> pixels(static_cast<size_t>(grey.width()) * static_cast<size_t>(grey.height()));
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(grey.width()), grey.constScanLine(y),
-                    static_cast<size_t>(grey.width()));
+        std::memcpy(pixels.data() + static_cast<size_t>(y + border) * static_cast<size_t>(width) + border,
+                    src.constScanLine(y), static_cast<size_t>(src.width()));
 
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // Only the symbologies asked for: with the short linear kinds enabled, zbar finds
@@ -48,7 +46,7 @@
 
     zbar_image_t* zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()));
+    zbar_image_set_size(zimage, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // No cleanup handler is given, so the vector keeps owning the bytes; it lives until the
     // function returns, which is after the scan.
     zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
